The table tests only ever show a table with one column that starts out sorted ascending. They never check that the sort can move to another column, that rows with equal keys stay in the screen's order, or that a chosen sort survives new props. What a screen reader gets is not checked either: labels, cell texts, selection, the range in view, cell positions, and selecting or sorting by position. Please cover these with a table of two columns whose starting sort a test can choose. Existing checks must stay as they are.

The harness builds its props with exactly one column, "key", and fixes `initialSortColumn` to "key" and `initialAscending` to true. Every table made through it therefore starts in the same order on the same column. A test has no way to ask for another start, and there is no second column for the sort to move to. That is the root of the gap, so the harness has to change before any case with a second column or another start can be written.

The table itself offers much more than this. It has `sortColumn`, `sortByColumn`, `selectIndex`, `cellText`, `columnLabel`, `isSelectedAt`, `visibleRange`, `cellRect` and `headerCellRect`, four of them addressed by sorted position for the sake of screen readers. An error in translating a sorted position to a row would make a screen reader announce the wrong row while the painted table looks right. That kind of fault is hard to notice by eye, so it deserves tests.

The harness constructor takes `keepSelection` and `emptyText` by position, which already gives calls such as `Harness h({}, true, text)`, where `true` explains nothing. Three more positional parameters would make that worse. I prefer one `Setup` struct with defaults, filled with designated initializers, which `props()` already uses. A call then reads `{.emptyText = text}` or `{.keepSelection = false}` and names only what differs from the usual screen.

`Setup` has to stand at namespace scope rather than inside `Harness`. A nested struct with default member initializers cannot be used as a `= {}` default argument within the class that encloses it, because those initializers are not complete at that point. Placed beside `Item`, it causes no trouble.

The second column is optional and off by default. I could add it to every table, but then the empty-table ink comparison and the other tests would run against a different layout for no benefit. With `groupColumn` false, `props()` produces the same single column, starting sort and callbacks as it does today, so the tests that do not ask for the second column get the same input.

The group column draws its cells as badges and sorts by the group text. The badge is deliberate: a `VeltrinCell` is either plain text or a badge, and a screen reader needs the text in both cases. Reading "gamma" or "Alpha" back through `cellText` covers the badge form, while the key column covers plain text.

The sample rows need ties, and the ties have to be informative. I give r1 and r3 the groups "alpha" and "Alpha", which are equal after lower-casing, and r0 and r2 the group "beta". The number keys run the other way inside each pair: r3 has 1 and r1 has 2, r2 has 3 and r0 has 4. A sort that broke ties by the order shown before, instead of the order of the screen's rows, would therefore give a different result.

Some values show the effect. Sorted by key ascending, the rows are r4, r3, r1, r2, r0. Sorted by group ascending they are r1, r3, r0, r2, r4, and descending they are r4, r0, r2, r1, r3. The descending order is not a reversal of the ascending one, because equal keys keep their order in both directions. Under the present lines neither group order can be requested at all, since `props()` always names "key" and offers no other column.

The starting sort is meant to be taken once, from the first props. The test checks the four starts, then swaps both the column and the direction in the setup and calls `setProps` again. The order, `sortColumn` and `isAscending` must not move. Without this rule, each selection that a screen passes back would undo the sort the user had chosen, because every pass builds the props afresh.

One thing I leave open on purpose is the direction a newly chosen column starts in. I expect it is ascending, but the declared interface does not promise it. The header test therefore reads `isAscending` after the first click on the group label and expects the matching order, then requires the second click to flip both the direction and the rows. It also checks that sorting reports no selection and that r3 stays both current and selected, wherever it lands.

`sortByColumn` is documented as sorting the way a header click does, so I compare the two directly. Two tables receive the same sequence of columns, one through clicks and one through calls, and must agree on column, direction and row order after each step. The sequence 0, 1, 1, 0 covers a flip, a move to the other column, a flip there and a move back. For `selectIndex` the keyboard is the model: position 60 of 100 rows must report r60 exactly once, make it current and bring it into view, and Down must then continue to r61. On a table sorted by group, position 1 must mean r3 and not the second row the screen passed.

The cell texts are read in both directions of the key sort. Ascending, the key column reads 0 to 4 and the group column reads gamma, Alpha, alpha, beta, beta. After a flip both must be reversed together. The selected row r3 moves from position 1 to position 3, which catches an `isSelectedAt` that confuses row index with sorted position.

Geometry needs more care, because exact pixels would tie the test to frame widths and rounding. I check relations instead: the centre of each cell, mapped from the table into the viewport, lies in that row's `rowRect`, and a click there makes the row current. Header cells must lie above the first row and over their own column. Between clicks the clock advances by `doubleClickWindow`, and since a gap of exactly that length no longer counts as a double click, `opened` has to stay empty.

The range in view has two interesting ends. After End on 100 rows, its last position must be 99, its first must be above 0, and each position in it must name the same row as `visibleRowIds`. For an empty table the last must lie before the first, so the "Loading…" case gains that check next to its key event. The rest of that case keeps its expectations, and only the way its harness is constructed changes.

@@ -1,6 +1,7 @@
 /*
- * Checks a table widget through its public surface: sorting, keyboard movement, scrolling, opening
- * rows and the text of an empty table. Harness plays the owning screen. It hands the table its
+ * Checks a table widget through its public surface: sorting by one column or another, keyboard
+ * movement, scrolling, opening rows, what screen readers read and the text of an empty table.
+ * Harness plays the owning screen, as its Setup describes it. It hands the table its
  * props, records what the table reports through onSelect and onOpen, and normally passes the new
  * selection back with setProps. Time comes from a manual clock, so double-click timing is exact
  * and does not depend on the speed of the machine. The tests drive the table with mouse clicks and
@@ -19,14 +20,25 @@
 struct Item {
     QString id;
     VeltrinSortKey key;
+    QString group{}; // shown only with Setup::groupColumn
+};
+
+// How a screen differs from the usual one, which keeps the selection and shows the key column
+// alone, ascending.
+struct Setup {
+    bool keepSelection = true;
+    QString emptyText{};
+    bool groupColumn = false; // adds a second column of badges
+    QString sortColumn = "key";
+    bool ascending = true;
 };
 
 // A screen around one table: it stores the selection it is told of and passes it back,
 // unless it ignores selection (as the access matrix does).
 class Harness {
 public:
-    explicit Harness(std::vector<Item> items, bool keepSelection = true, QString emptyText = {})
-        : items(std::move(items)), keepSelection(keepSelection), emptyText(std::move(emptyText))
+    explicit Harness(std::vector<Item> items, Setup setup = {})
+        : items(std::move(items)), setup(std::move(setup))
     {
         table = new VeltrinTable(props());
         table->setClock(&clock);
@@ -40,14 +52,22 @@
     // callbacks reach through this outlive the table.
     ~Harness() { delete table; }
 
-    // Builds the props from the present state of items, selected and emptyText. After changing one
+    // Builds the props from the present state of items, selected and setup. After changing one
     // of these, a test calls setProps(props()) to bring the table up to date.
     VeltrinTableProps<Item> props()
     {
-        return {.columns = {{.id = "key",
-                             .label = "Key",
-                             .cell = [](const Item &i) { return VeltrinCell(veltrinSortText(i.key)); },
-                             .sortKey = [](const Item &i) { return i.key; }}},
+        std::vector<VeltrinColumn<Item>> columns = {
+            {.id = "key",
+             .label = "Key",
+             .cell = [](const Item &i) { return VeltrinCell(veltrinSortText(i.key)); },
+             .sortKey = [](const Item &i) { return i.key; }}};
+        if (setup.groupColumn)
+            columns.push_back(
+                {.id = "group",
+                 .label = "Group",
+                 .cell = [](const Item &i) { return VeltrinCell::badgeOf(i.group, VeltrinTone::accent); },
+                 .sortKey = [](const Item &i) { return VeltrinSortKey(i.group); }});
+        return {.columns = std::move(columns),
                 .rows = items,
                 .rowId = [](const Item &i) { return i.id; },
                 .selected = selected,
@@ -58,16 +78,16 @@
                         // right after sending a key, so setProps here reaches the table while it
                         // is still handling that input.
                         selectCalls.append(ids);
-                        if (keepSelection) {
+                        if (setup.keepSelection) {
                             selected = ids;
                             table->setProps(props());
                         }
                     },
                 .onOpen = [this](const Item &i) { opened.append(i.id); },
-                .initialSortColumn = "key",
-                .initialAscending = true,
+                .initialSortColumn = setup.sortColumn,
+                .initialAscending = setup.ascending,
                 .rowHeight = 28,
-                .emptyText = emptyText};
+                .emptyText = setup.emptyText};
     }
 
     // Works only for a row that has a key widget, which a row scrolled out of view does not. The
@@ -79,9 +99,15 @@
         QTest::mouseClick(key->surface(), Qt::LeftButton, {}, key->rect().center());
     }
 
+    void clickHeader(const QString &columnId)
+    {
+        auto *label = table->findChild<VeltrinTableKey *>(QStringLiteral("col-") + columnId);
+        QVERIFY2(label, qPrintable(columnId));
+        QTest::mouseClick(label->surface(), Qt::LeftButton, {}, label->rect().center());
+    }
+
     std::vector<Item> items;
-    bool keepSelection;
-    QString emptyText;
+    Setup setup;
     QSet<QString> selected;
     QList<QSet<QString>> selectCalls;
     QStringList opened;
@@ -97,6 +123,18 @@
     for (int i = 0; i < count; ++i)
         items.push_back({QStringLiteral("r%1").arg(i), qint64(i)});
     return items;
+}
+
+// Five rows for two columns. "alpha" and "Alpha" are equal once lower-cased, and so are the two
+// "beta". Within each pair the keys run against the order given here, so a tie broken by the key
+// order shows.
+std::vector<Item> grouped()
+{
+    return {{"r0", qint64(4), "beta"},
+            {"r1", qint64(2), "alpha"},
+            {"r2", qint64(3), "beta"},
+            {"r3", qint64(1), "Alpha"},
+            {"r4", qint64(0), "gamma"}};
 }
 
 } // namespace
@@ -154,6 +192,81 @@
         QVERIFY(!h.table->isAscending());
         QTest::mouseClick(label->surface(), Qt::LeftButton, {}, label->rect().center());
         QCOMPARE(h.table->visibleRowIds(), ascending);
+    }
+
+    void startsInTheOrderOfTheFirstProps_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<bool>("ascending");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("key ascending") << "key" << true << QStringList{"r4", "r3", "r1", "r2", "r0"};
+        QTest::newRow("key descending") << "key" << false << QStringList{"r0", "r2", "r1", "r3", "r4"};
+        // Equal groups keep the order of the screen's rows in both directions, so the second list
+        // is not the first one reversed.
+        QTest::newRow("group ascending") << "group" << true << QStringList{"r1", "r3", "r0", "r2", "r4"};
+        QTest::newRow("group descending") << "group" << false << QStringList{"r4", "r0", "r2", "r1", "r3"};
+    }
+
+    void startsInTheOrderOfTheFirstProps()
+    {
+        QFETCH(QString, column);
+        QFETCH(bool, ascending);
+        QFETCH(QStringList, expected);
+        Harness h(grouped(), {.groupColumn = true, .sortColumn = column, .ascending = ascending});
+        QCOMPARE(h.table->visibleRowIds(), expected);
+
+        // The initial sort is taken once; later props that name another one change nothing.
+        h.setup.sortColumn = column == "key" ? "group" : "key";
+        h.setup.ascending = !ascending;
+        h.table->setProps(h.props());
+        QCOMPARE(h.table->visibleRowIds(), expected);
+        QCOMPARE(h.table->sortColumn(), column);
+        QCOMPARE(h.table->isAscending(), ascending);
+    }
+
+    void headerClickMovesTheSort()
+    {
+        const QStringList up{"r1", "r3", "r0", "r2", "r4"};
+        const QStringList down{"r4", "r0", "r2", "r1", "r3"};
+        Harness h(grouped(), {.groupColumn = true});
+        h.click("r3");
+        h.selectCalls.clear();
+
+        // The rows must agree with the direction the table reports, whichever one a newly chosen
+        // column starts in.
+        h.clickHeader("group");
+        QCOMPARE(h.table->sortColumn(), QStringLiteral("group"));
+        const bool ascending = h.table->isAscending();
+        QCOMPARE(h.table->visibleRowIds(), ascending ? up : down);
+        h.clickHeader("group");
+        QCOMPARE(h.table->isAscending(), !ascending);
+        QCOMPARE(h.table->visibleRowIds(), ascending ? down : up);
+
+        // The props still name "key" as the initial column; the user's choice outlives them.
+        h.table->setProps(h.props());
+        QCOMPARE(h.table->sortColumn(), QStringLiteral("group"));
+        QCOMPARE(h.table->visibleRowIds(), ascending ? down : up);
+
+        // Sorting moves rows, not the selection.
+        QVERIFY(h.selectCalls.isEmpty());
+        QCOMPARE(h.table->currentId(), std::optional<QString>("r3"));
+        QVERIFY(h.table->isSelectedAt(int(h.table->visibleRowIds().indexOf("r3"))));
+    }
+
+    // Two tables take the same steps, one by clicks and one by calls, and must stay alike.
+    void sortByColumnActsAsAHeaderClick()
+    {
+        Harness clicked(grouped(), {.groupColumn = true});
+        Harness called(grouped(), {.groupColumn = true});
+        // Flips the key column, moves to the group column, flips that and moves back.
+        for (const int column : {0, 1, 1, 0}) {
+            clicked.clickHeader(column == 0 ? "key" : "group");
+            called.table->sortByColumn(column);
+            QCOMPARE(called.table->sortColumn(), clicked.table->sortColumn());
+            QCOMPARE(called.table->isAscending(), clicked.table->isAscending());
+            QCOMPARE(called.table->visibleRowIds(), clicked.table->visibleRowIds());
+        }
     }
 
     void keyboardMovesFromEveryStart_data()
@@ -260,6 +373,40 @@
         QVERIFY(!h.table->findChild<VeltrinTableKey *>("row-r99"));
     }
 
+    void selectIndexActsAsTheKeyboard()
+    {
+        Harness h(numbered(100));
+        h.table->selectIndex(60);
+        QCOMPARE(h.selectCalls, (QList<QSet<QString>>{{QStringLiteral("r60")}}));
+        QCOMPARE(h.table->currentId(), std::optional<QString>("r60"));
+        QVERIFY(h.table->isSelectedAt(60));
+        QVERIFY(h.table->visibleRowIds().contains("r60"));
+        // The keyboard carries on from the row selected this way.
+        h.table->setFocus();
+        QTest::keyClick(h.table, Qt::Key_Down);
+        QCOMPARE(h.table->currentId(), std::optional<QString>("r61"));
+
+        // The index is a position in the shown order, here r1, r3, r0, r2, r4.
+        Harness sorted(grouped(), {.groupColumn = true, .sortColumn = "group"});
+        sorted.table->selectIndex(1);
+        QCOMPARE(sorted.table->currentId(), std::optional<QString>("r3"));
+    }
+
+    void visibleRangeFollowsTheScroll()
+    {
+        Harness h(numbered(100));
+        QCOMPARE(h.table->visibleRange().first, 0);
+        h.table->setFocus();
+        QTest::keyClick(h.table, Qt::Key_End);
+        const auto [first, last] = h.table->visibleRange();
+        QVERIFY(first > 0);
+        QCOMPARE(last, 99);
+        const QStringList ids = h.table->visibleRowIds();
+        QCOMPARE(int(ids.size()), last - first + 1);
+        for (int index = first; index <= last; ++index)
+            QCOMPARE(h.table->idAt(index), ids[index - first]);
+    }
+
     void returnOpensOnlyACurrentRow()
     {
         Harness h(numbered(5));
@@ -270,7 +417,7 @@
         QVERIFY(h.opened.isEmpty());
 
         // The access matrix passes no selection and ignores it, yet the keyboard still moves and opens.
-        Harness matrix(numbered(5), false);
+        Harness matrix(numbered(5), {.keepSelection = false});
         matrix.table->setFocus();
         QTest::keyClick(matrix.table, Qt::Key_Down);
         // The selection handed back is still empty here, so reaching r1 proves that the table
@@ -319,11 +466,66 @@
         QVERIFY(h.table->hasFocus());
     }
 
+    void screenReadersReadTheShownOrder()
+    {
+        Harness h(grouped(), {.groupColumn = true});
+        h.selected = QSet<QString>{QStringLiteral("r3")};
+        h.table->setProps(h.props());
+        QCOMPARE(h.table->rowCount(), 5);
+        QCOMPARE(h.table->columnCount(), 2);
+        QCOMPARE(h.table->columnLabel(0), QStringLiteral("Key"));
+        QCOMPARE(h.table->columnLabel(1), QStringLiteral("Group"));
+        QCOMPARE(h.table->visibleRange(), std::pair(0, 4));
+
+        auto textsOf = [&h](int column) {
+            QStringList texts;
+            for (int index = 0; index < h.table->rowCount(); ++index)
+                texts.append(h.table->cellText(index, column));
+            return texts;
+        };
+        // The group cells are badges; their text is read like any other.
+        QCOMPARE(textsOf(0), (QStringList{"0", "1", "2", "3", "4"}));
+        QCOMPARE(textsOf(1), (QStringList{"gamma", "Alpha", "alpha", "beta", "beta"}));
+        QVERIFY(h.table->isSelectedAt(1));
+        QVERIFY(!h.table->isSelectedAt(3));
+
+        // Descending, r3 moves from position 1 to position 3 and takes its selection along.
+        h.table->sortByColumn(0);
+        QCOMPARE(textsOf(0), (QStringList{"4", "3", "2", "1", "0"}));
+        QCOMPARE(textsOf(1), (QStringList{"beta", "beta", "alpha", "Alpha", "gamma"}));
+        QVERIFY(!h.table->isSelectedAt(1));
+        QVERIFY(h.table->isSelectedAt(3));
+    }
+
+    // Compares places with each other rather than with pixel counts, which depend on the frame.
+    void cellRectsLieOverTheirRows()
+    {
+        Harness h(grouped(), {.groupColumn = true});
+        QWidget *viewport = h.table->viewport();
+        for (int column = 0; column < h.table->columnCount(); ++column) {
+            const QPoint label = h.table->headerCellRect(column).center();
+            const QRect top = h.table->cellRect(0, column);
+            QVERIFY(label.y() < top.top());
+            QVERIFY(top.left() <= label.x() && label.x() <= top.right());
+            for (int index = 0; index < h.table->rowCount(); ++index) {
+                const QString id = h.table->idAt(index);
+                // Cell rectangles are in the table's coordinates, row rectangles in the viewport's.
+                const QPoint spot = viewport->mapFrom(h.table, h.table->cellRect(index, column).center());
+                QVERIFY2(h.table->rowRect(id).contains(spot), qPrintable(id));
+                h.clock.advance(VeltrinTable::doubleClickWindow);
+                QTest::mouseClick(viewport, Qt::LeftButton, {}, spot);
+                QCOMPARE(h.table->currentId(), std::optional<QString>(id));
+            }
+        }
+        QVERIFY(h.table->cellRect(0, 0).center().x() < h.table->cellRect(0, 1).center().x());
+        QVERIFY(h.opened.isEmpty());
+    }
+
     void emptyTableShowsItsText()
     {
         // The viewport of an empty table is blank unless it has an empty text to show.
         auto inkOf = [](const QString &text) {
-            Harness h({}, true, text);
+            Harness h({}, {.emptyText = text});
             h.table->clearFocus(); // a focused table also shows its focus ring
             const QImage image = h.table->viewport()->grab().toImage();
             const QRgb first = image.pixel(0, 0);
@@ -339,7 +541,10 @@
         QVERIFY(written > 50);
         QVERIFY(noRows.isEmpty() && stillNoRows.isEmpty());
 
-        Harness keys({}, true, QStringLiteral("Loading…"));
+        Harness keys({}, {.emptyText = QStringLiteral("Loading…")});
+        // With no row in view, the last position lies before the first.
+        const auto [first, last] = keys.table->visibleRange();
+        QVERIFY(last < first);
         keys.table->setFocus();
         QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
         QApplication::sendEvent(keys.table, &down);
